The crop tool test for the new series question checks what happens when the user answers No, but not Yes. A Next that stays on the first screen after Yes would go unnoticed there. The test should cover Yes as well, and confirm that No leaves the crop screen hidden.

The present script picks series S, clicks Next and finds the first screen still shown. Its comment explains that answering No keeps that screen without emptying the list, and the last check confirms the wording of the question. That is one half of a yes or no question. If Next stayed on the first screen whatever the answer, these checks would still pass, although the user could not get from a series to the crop screen by this route.

I add a second opening to the same test, because the series S, the picture p and the "out" folder already exist there. The script repeats the same steps, but the queued answer is 0, the first button. ScriptedAlerts also presses the first button when nothing is queued, but I queue the answer explicitly so that the test states its choice. After Next the crop screen has to be shown and the first screen hidden, with ListData still holding the single entry for p. That 0 means Yes is an inference from No being the other choice, so the order of the buttons is worth checking in the tool.

The No script checks Main_Screen_Box alone, so a window showing both screens at once would pass. I therefore also expect Crop_Screen_Box to be hidden there, which makes the two answers exact opposites. With No the pair is first screen shown and crop screen hidden, and with Yes it is the reverse.

The alerts accumulate across openings, so checking just the last message after the second opening could pass on the message left by the first one. I take the message count before the second opening and compare everything after it with a list holding the question alone. If Next asked nothing the second time, messages().back() would still return the old question, while mid(before) gives an empty list and the check fails. The same comparison catches an extra alert after Yes. The wording is now needed twice, so it moves into a local constant and both checks use the same text.

@@ -227,14 +227,33 @@
         t.output_path->setText(path(QStringLiteral("out")));
         t.Next_Btn->click();
         EXPECT_TRUE(shown(t.Main_Screen_Box));
+        EXPECT_FALSE(shown(t.Crop_Screen_Box));
         // The list is already filled when the question is asked: answering No keeps the first
         // screen but does not empty it.
         ASSERT_EQ(t.ListData.size(), 1);
         EXPECT_EQ(t.ListData.front().Image_Path, p);
     });
     tool().Open_Wnd();
-    EXPECT_EQ(alerts->messages().back(),
-              QStringLiteral("This action will create new batch series with all new cropped images.\nAre you sure you want to continue?"));
+    const QString question =
+        QStringLiteral("This action will create new batch series with all new cropped images.\nAre you sure you want to continue?");
+    EXPECT_EQ(alerts->messages().back(), question);
+
+    // The same steps with the other answer lead on to the crop screen. The question has to come
+    // again, so the messages are compared from here on.
+    const qsizetype before = alerts->messages().size();
+    alerts->answer(0); // Yes
+    onTool([&](Cropping_Tool& t) {
+        t.input_option_matrix->row(2)->click();
+        t.camera_list->setCurrentIndex(t.camera_list->findText(QStringLiteral("S")));
+        t.output_path->setText(path(QStringLiteral("out")));
+        t.Next_Btn->click();
+        EXPECT_FALSE(shown(t.Main_Screen_Box));
+        EXPECT_TRUE(shown(t.Crop_Screen_Box));
+        ASSERT_EQ(t.ListData.size(), 1);
+        EXPECT_EQ(t.ListData.front().Image_Path, p);
+    });
+    tool().Open_Wnd();
+    EXPECT_EQ(alerts->messages().mid(before), QStringList{question});
 }
 
 TEST_F(CroppingToolTest, TheSelectionFollowsEachNewPicture) {
